The relay's connect notice tests also run newcomers that join an area and send an event at once. For a player already in that area, they check connect notices and that nothing comes from an unknown player. A lost or repeated area join notice, or one arriving after the newcomer's event, goes unnoticed. The tests should pin down what such a player hears of the others' joins and events, and in what order.

At the end of the test, each player but the kicked one is held to two checks, among others, on what it heard. `player.heard.Connects()` must equal `expected`, and `player.heard.unknown` must be empty. `Connects()` keeps only the lines that start with "+" or "-", so area joins and events never reach that comparison. The `unknown` check only says that the player knew the other one by then. Neither check says that a join notice arrived, that it arrived once, or that it came before the newcomer's event.

Take `c.earlier` as 3, a player whose `at` is 1, and a newcomer with id 4 at `order[3]`. If the player hears "+4", "e 4", "a+4", then `Connects()` gives "+4" for that newcomer and `unknown` stays empty, so both checks pass although the event came before the join. They also pass when "a+4" is missing or comes twice. With the new check, the lines about id 4 are "e 4", "a+4" while "a+4", "e 4" is expected, so the test fails. It passes only when the join and then the event arrive, once each.

I put the filter beside `Connects()` as `InArea`, which takes a `PlayerId` and compares whole lines, so that id 1 does not also match lines about id 10. I compare per player and not as one list for the whole area: the newcomers are separate clients that speak on their own, so the order in which the relay reads them probably varies from run to run. Only the order within one newcomer's own messages is fixed, because it sends its join before its event.

The check is limited to area cases and to players with `i < c.earlier`. A newcomer may itself join between another newcomer's join and event, and would then rightly hear the event without the notice, so an exact list for it would be flaky. For the players from before the pass, the expected list follows from the position in `order`. One admitted before the player joined the area before this player was connected, so nothing is heard of it. One admitted later but still among the first `c.earlier` gives only its join, since it sends no event. A newcomer gives both lines. The kicked player never joins, and the player itself is not told of its own join, so both give an empty list.

No extra waiting should be needed: the test already waits for the newcomers' events, and each join notice should come before the event of the same player. That rests on the relay sending the notice and the event over the same ordered delivery, which is probably so, since the existing check on unknown players already depends on similar ordering. The comment above the test describes what each player hears, so it has to mention the new guarantee too. The failure message should name both the listening player and the id whose lines are wrong.

@@ -82,6 +82,16 @@
         }
         return;
     }
+  }
+
+  // The area notices and the events of one player, in the order they came.
+  std::vector<std::string> InArea(PlayerId player) const {
+    const std::string id = std::to_string(player.Value());
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+      if (line == "a+" + id || line == "a-" + id || line == "e " + id) out.push_back(line);
+    }
+    return out;
   }
 
   std::vector<std::string> Connects() const {
@@ -167,7 +177,8 @@
 // For each player: its handshake lists exactly those admitted before it and still connected;
 // then it hears, in the order of admission, of each player admitted after it (of a kicked one
 // its connect, then its disconnect), never of itself, never twice; and whatever concerns another
-// player (its area join, its events) comes after it heard of that player.
+// player (its area join, its events) comes after it heard of that player. A player that was in
+// the area before the pass hears of each newcomer's join once, and then its event once.
 TEST_P(RelayConnectNoticeOrderTest,
        EachPlayerHearsOfThoseAfterItOnceInOrderBeforeAnythingOfTheirs) {
   const NoticeCase& c = GetParam();
@@ -271,6 +282,22 @@
     EXPECT_TRUE(player.heard.unknown.empty())
         << who
         << " heard of a player it did not know: " << ::testing::PrintToString(player.heard.unknown);
+
+    // A newcomer may join between another's join and event, so only those in the area before
+    // the pass have one right answer.
+    if (!c.area || i >= c.earlier) continue;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      std::vector<std::string> inArea;
+      // Those admitted before this player joined before it came; the kicked one never joins.
+      if (k > at && order[k] != kickedPlayer_) {
+        const std::string id = std::to_string(order[k].Value());
+        inArea.push_back("a+" + id);
+        // Only the newcomers speak.
+        if (k >= c.earlier) inArea.push_back("e " + id);
+      }
+      EXPECT_EQ(player.heard.InArea(order[k]), inArea)
+          << who << ": the area join and event of id " << order[k].Value();
+    }
   }
 }
 
